The AudioSource tests say little about what a source does once it is switched back on. Please cover the return as well. A source without playOnAwake should stay silent, and one with it should start its clip again exactly once, whether the source itself, its object or its parent was switched. One-shots that were cut off should not come back. A playOnAwake source should wait until it is both enabled and on an active object. A sound refused while the source was disabled should not start late. Otherwise music could return, or stay missing, unnoticed.

The header of AudioSource promises two things about switching. Its voices stop when it is disabled, deactivated or destroyed, and playOnAwake plays the clip whenever the source becomes enabled on an active object. The first promise is about going off and the second about coming on. The tests should join them, because a game that hides a menu or pauses a scene does both in turn with the same source. A mistake on the way back is audible at once, either as music nobody asked for or as music that never returns.

The disabled-source test shows the gap most plainly. It calls Play and PlayOneShot on a disabled source, finds no voice in the recorder, counts two "disabled or inactive" lines, and ends there. An implementation that remembered the refused Play and started it on the next OnEnable would satisfy all of that. The missing step is to enable the source and look again. Voices() must still be empty at that point, since playOnAwake is off by default. After that I call Play once more and expect PlayingClips() to be exactly bgm1, so the silence cannot be explained by a source that simply stays broken.

For the return itself I want a table of the switches that work in both directions: the source's own enabled flag, SetActive on its object, and SetActive on the parent. Each row is a single function with an on argument, so the way off and the way back cannot drift apart. Destruction has no row, because a destroyed source cannot come back. The parent row matters in its own right, since there the change has to travel down to a child whose own flags never moved.

Every row runs twice, once with playOnAwake off and once with it on. Take the object row with the flag off. The source loops bgm1 and fires shot, then the object goes inactive and the recorder must be empty. I clear the events and activate the object, and PlayCount("bgm1") has to be 0 with isPlaying() false. With the flag on, the same steps have to give a count of 1 and isPlaying() true. In both runs PlayCount("shot") has to be 0, because a one-shot that was cut off belongs to the past and playOnAwake only concerns the clip.

Counting starts is better here than asking only what plays at the end. Play replaces the clip voice, so a source that started its clip twice on the way back would still show a single bgm1 among the playing clips. PlayCount reads the event log, which means ClearEvents between off and on leaves exactly the starts caused by the return. The first Play of each run therefore does not count.

Another weakness lies in how the two switches combine. A source can be disabled while its object is also inactive, and then turning on just one of them must not start anything. I check both orders in one test. Enabling the source on the inactive object keeps the count at 0, and activating the object then brings it to 1. After both go off again, activating the object under the disabled source leaves the count at 1, and enabling the source makes it 2. This relies on the clip and playOnAwake being set after AddComponent returns, so the creation hooks have already run with the flag off and the count really starts from 0.

The table needs a source on a child object with a parent above it. The loop that checks voices stopping already builds that by hand: it creates a child, parents it with SetParent, adds the component, then sets the clip and loop. I do not want a second copy of the same five lines, so I move them into a fixture helper that takes the parent and returns the source ready to loop bgm1. The order of the calls stays the same, and the helper does not call Play, so each caller still decides when sound starts. The existing loop keeps its own Play and PlayOneShot directly afterwards.

I considered giving the existing table of ways to fall silent an undo function instead. Its rows include destruction, which would need an empty undo and a branch in the loop, and the playOnAwake variation would not fit there either. A separate test with its own small table reads more clearly and leaves the existing checks untouched.

Each run has to clean up after itself, because the recorder is shared by the whole test. DestroyImmediate on the parent takes the child and its source along, and their voices stop with them. The assertion that nothing plays after switching off then also guards against leftovers from an earlier run. With two loops the failure output has to name both the switch and the flag, so I use SCOPED_TRACE rather than repeating a message on each check.

All of these expectations come from the headers and from behaviour the fixture already exercises, so the engine needs no change. The opening comment of the file summarises what a source does, and the rule about returning belongs there too: the voices are lost for good, and the clip starts anew only with playOnAwake set.

@@ -5,6 +5,8 @@
  * loss of the source act on both kinds. Clips played at a point belong to no source and live on
  * without one. The recorder numbers its voices from 1 in the order they start, and several tests
  * use those numbers directly, so adding a sound in the middle of a test shifts the ones after it.
+ * A source that is switched off loses its voices for good. Switched back on, it starts its clip
+ * anew if playOnAwake is set and is silent otherwise.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -49,6 +51,15 @@
   // they expect.
   AudioSource* MakeSource(const std::string& name = "Sound") {
     return GameObject::Create(name)->AddComponent<AudioSource>();
+  }
+  // A source on a child of the given object, set to loop bgm1 but not playing yet.
+  AudioSource* MakeLoopUnder(GameObject& parent) {
+    GameObject* child = GameObject::Create("Child");
+    child->transform().SetParent(&parent.transform(), false);
+    AudioSource* source = child->AddComponent<AudioSource>();
+    source->clip = bgm1;
+    source->loop = true;
+    return source;
   }
   // The voice of the latest Play event for a clip.
   int VoiceOf(const std::string& clip) const {
@@ -220,11 +231,7 @@
   };
   for (const Case& c : cases) {
     GameObject* parent = GameObject::Create("Parent");
-    GameObject* child = GameObject::Create("Child");
-    child->transform().SetParent(&parent->transform(), false);
-    AudioSource* source = child->AddComponent<AudioSource>();
-    source->clip = bgm1;
-    source->loop = true;
+    AudioSource* source = MakeLoopUnder(*parent);
     source->Play();
     source->PlayOneShot(shot);
     // Exactly two also shows that nothing is left playing from the row before.
@@ -249,6 +256,11 @@
   EXPECT_TRUE(audio->Voices().empty());
   // Both refusals are logged, one for Play and one for PlayOneShot.
   EXPECT_EQ(log.Count("disabled or inactive"), 2);
+
+  source->setEnabled(true);
+  EXPECT_TRUE(audio->Voices().empty()) << "a refused sound does not start late";
+  source->Play();
+  EXPECT_EQ(audio->PlayingClips(), std::vector<std::string>{"bgm1"});
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWheneverTheSourceComesOn) {
@@ -277,6 +289,59 @@
   EXPECT_EQ(audio->PlayCount("bgm1"), 0) << "playOnAwake is off by default";
 }
 
+TEST_F(AudioSourceTest, ComingBackOnRestartsOnlyAPlayOnAwakeClip) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject& parent, AudioSource&, bool on)> set;
+  };
+  // The switches that work both ways; a destroyed source has no way back.
+  const Case cases[] = {
+      {"source", [](GameObject&, AudioSource& s, bool on) { s.setEnabled(on); }},
+      {"object", [](GameObject&, AudioSource& s, bool on) { s.gameObject().SetActive(on); }},
+      {"parent", [](GameObject& parent, AudioSource&, bool on) { parent.SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    for (bool playOnAwake : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (playOnAwake ? " with playOnAwake" : " without playOnAwake"));
+      GameObject* parent = GameObject::Create("Parent");
+      AudioSource* source = MakeLoopUnder(*parent);
+      source->playOnAwake = playOnAwake;
+      source->Play();
+      source->PlayOneShot(shot);
+      c.set(*parent, *source, false);
+      ASSERT_TRUE(audio->PlayingClips().empty());
+
+      // From here PlayCount sees just what the return starts.
+      audio->ClearEvents();
+      c.set(*parent, *source, true);
+      EXPECT_EQ(source->isPlaying(), playOnAwake);
+      EXPECT_EQ(audio->PlayCount("bgm1"), playOnAwake ? 1 : 0);
+      EXPECT_EQ(audio->PlayCount("shot"), 0) << "a one-shot that was cut off stays gone";
+      DestroyImmediate(parent);
+    }
+  }
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForSourceAndObject) {
+  AudioSource* source = MakeSource();
+  source->clip = bgm1;
+  source->playOnAwake = true;
+  source->setEnabled(false);
+  source->gameObject().SetActive(false);
+  source->setEnabled(true);
+  EXPECT_EQ(audio->PlayCount("bgm1"), 0) << "the object is still inactive";
+  source->gameObject().SetActive(true);
+  EXPECT_EQ(audio->PlayCount("bgm1"), 1);
+
+  // The same with the object coming back first.
+  source->setEnabled(false);
+  source->gameObject().SetActive(false);
+  source->gameObject().SetActive(true);
+  EXPECT_EQ(audio->PlayCount("bgm1"), 1) << "the source is still disabled";
+  source->setEnabled(true);
+  EXPECT_EQ(audio->PlayCount("bgm1"), 2);
+}
+
 TEST_F(AudioSourceTest, ClipAtPointOutlivesItsCaller) {
   AudioSource* caller = MakeSource("Enemy");
   caller->clip = bgm1;
